The option-parsing test for form commands checks labels, defaults, values, sizes and the required mark, but says nothing about the item list, the link or the single-line and read-only flags. A parser that loses one of them still passes the table. Please check these too, both as parsed and, for item lists and flags, in the fields a form builds, because a lost option silently changes what the user is asked.

The table behind this test describes each result with a text, a default, the values, three numbers and a required flag, and the loop's comparisons stop at Required. TFormOptions holds more than that: Items, Hint, Link, Single, Hidden and ReadOnly are filled by the same ParseFormOptions call, and the loop looks at none of them. A mistake there can only show up indirectly, through some later effect on a form, and then it is harder to trace back to the parser.

Take "-text Pick -items x|y -readonly". With the present comparisons, a result with Text "Pick", an empty Def, every number at -1 and Required false is accepted, even if Items comes back empty and ReadOnly is false. With the new comparisons, the same input passes only if Items is exactly "x|y" and ReadOnly is true, while Link stays empty and Single stays false. Similarly, "-text Code -single -def abc" now has to give Single true as well as the default "abc", so a flag that spills into the value beside it is caught too.

I extend the existing Row instead of writing a second table. The new members have default initializers, so the present rows stay as they are and at the same time start to assert that options they do not mention remain empty or off. A separate test would need its own struct, would repeat the text and default columns, and would leave the old rows as lenient as before. I put the new members last because the rows are initialized by position.

Hint and Hidden get no column. No row asks for either of them, so the loop simply expects an empty hint and a field that is not hidden, which are the defaults TFormOptions declares. For the link row I give a text as well. A label with only a link takes its address as its text somewhere on the way into the form, and I should not tie this table to whether the parser or the form does that. Items is compared as the raw string, bars included, since in TFormOptions it is a single QString.

The split list belongs to TFormControl, whose Items is a QStringList, so the second half of the check sits with the form definition. The states there already show that the default "zz" selects nothing and is kept as text, but not that the list itself is right. I expect "a" and "b" as two separate items for the radio group and for both combo boxes. I also expect ReadOnly to be set on field 4 and not on field 5, so that an option of one command cannot carry over to the next, and Single to be set on field 0. Whether a read-only combo box actually refuses typing is a matter for the window, and I leave that out of these two tests.

@@ -220,6 +220,10 @@
         const char* vals;
         int width, height, maxChars;
         bool required;
+        // Left out by the rows that give none of these, which then expect them empty or off.
+        const char* items = "";
+        const char* link = "";
+        bool single = false, readOnly = false;
     };
     const Row rows[] = {
         {"-text Name -def Joe", "Name", "Joe", "", -1, -1, -1, false},
@@ -236,6 +240,13 @@
         {"-text It's -def don't", "It's", "don't", "", -1, -1, -1, false},
         // Two quotes in a row stand for one.
         {"-text x'' -def y", "x'", "y", "", -1, -1, -1, false},
+        // An item list stays one text here, bars included; a flag takes no value with it.
+        {"-text Pick -items x|y -readonly", "Pick", "", "", -1, -1, -1, false, "x|y", "", false, true},
+        {"-items a|b -def b -readonly", "", "b", "", -1, -1, -1, false, "a|b", "", false, true},
+        {"-text Size -items a|b|c -vals 1|2|3 -def 0", "Size", "0", "1|2|3", -1, -1, -1, false, "a|b|c"},
+        {"-text Page -link help.html", "Page", "", "", -1, -1, -1, false, "", "help.html"},
+        {"-text Code -single -def abc", "Code", "abc", "", -1, -1, -1, false, "", "", true},
+        {"-text Name -single -required", "Name", "", "", -1, -1, -1, true, "", "", true},
     };
     for (const Row& r : rows) {
         const TFormOptions o = ParseFormOptions(QString::fromLatin1(r.params));
@@ -246,6 +257,13 @@
         EXPECT_EQ(o.Height, r.height) << r.params;
         EXPECT_EQ(o.MaxChars, r.maxChars) << r.params;
         EXPECT_EQ(o.Required, r.required) << r.params;
+        EXPECT_EQ(o.Items, QString::fromLatin1(r.items)) << r.params;
+        EXPECT_EQ(o.Link, QString::fromLatin1(r.link)) << r.params;
+        EXPECT_EQ(o.Single, r.single) << r.params;
+        EXPECT_EQ(o.ReadOnly, r.readOnly) << r.params;
+        // No row asks for a hint or a hidden field.
+        EXPECT_EQ(o.Hint, QString()) << r.params;
+        EXPECT_FALSE(o.Hidden) << r.params;
     }
 }
 
@@ -369,6 +387,14 @@
     // the field starts with it.
     EXPECT_EQ(states[5].ItemIndex, -1);
     EXPECT_EQ(states[5].Text, u"zz"_qs);
+    // The radio group and both combo boxes were given "a|b", which the field holds as two items.
+    const QStringList items{u"a"_qs, u"b"_qs};
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(form.Controls()[i].Items, items) << i;
+    // Only the first combo box is read-only; its flag must not carry over to the next command.
+    EXPECT_TRUE(form.Controls()[4].Options.ReadOnly);
+    EXPECT_FALSE(form.Controls()[5].Options.ReadOnly);
+    EXPECT_TRUE(form.Controls()[0].Options.Single);
     // A required field carries a translated mark behind its label, separated by a blank.
     EXPECT_EQ(form.Controls()[1].Label, u"Sure "_qs + Text(1691));
     // A link without a text of its own shows its address as the text.
